Parameter minimum, parameter maximum and the automatic colouring range of a grid layer go wrong when a block evaluates to a real that is NaN or infinite without carrying a special mark. One such block can hide the true maximum, turn the minimum into NaN, or stretch the range to infinity, and the same values reach the contour overlays at the topology nodes. Such results should count as no number, just as special values do: skipped for the extremes and the range, and 0 at a node. Results for finite values must stay as they are.

NumberOf decides what counts as a number for the block evaluations. It turns away values with a special mark, and for a kReal value it then copies RealValue() into out and answers true. The mark lives in the type code, not in the payload, so a real whose double is NaN or infinite but whose code is plain kReal passes as an ordinary number. The converted path has the same gap: it checks real.IsSpecial(), but not the double that the handler produced.

The comparisons in ParameterExtreme and GetAutoRange cannot cope with a NaN, because every ordered comparison with NaN is false. The maximum is tested as !(kept > v), which is true for a NaN v, so the NaN replaces the kept value. At the next block !(kept > v) is true again, because kept is now NaN, and whatever comes next is accepted. The minimum is tested as kept >= v, which ignores a later NaN, but any lets the first number in unconditionally. A NaN in the first block therefore stays as the minimum to the end.

Take three blocks that give 7, NaN and 3 in that order. GetAutoRange today starts with low and high at 7. The NaN leaves low alone but moves into high, and then 3 replaces both, so the range comes out as 3 to 3 although one block holds 7. If the NaN is skipped, the visitor sees only 7 and 3, and the range is 3 to 7. For the order NaN, 4, 2 the minimum today is NaN; with the NaN skipped, 4 is the first number and 2 wins.

Infinity compares properly, so it breaks no test, but it is just as useless as a result. One block at positive infinity gives a colouring range without a finite upper end, and a contour overlay has to interpolate between a finite node and an infinite one. I therefore treat both alike and ask std::isfinite, which needs no new include because cmath is already there. The visible consequence is that an infinite block value is no longer reported as a maximum or minimum, which is what the task asks for.

I could rewrite the comparisons so that a NaN never wins, but that would have to be done for both extremes and both ends of the range, the admission through any would still let a leading NaN in, and the topology nodes would gain nothing. NumberOf is the point that all of these share. Both of its branches can put their result into a local number, followed by a single finiteness test before out is written. That also keeps the rule that a false return leaves out untouched, which the node loop benefits from, since number simply stays 0.0 there.

When no block yields a finite number, any stays false. GetAutoRange then returns before it assigns low and high, so its default of 0 to 100 remains. ParameterExtreme already distinguishes a missing grid or parse tree, which gives the special value, from a grid without any usable number, which gives a plain 0. A grid full of NaN now belongs to the second case, and the comment there has to say so instead of speaking of special values alone.

At the topology nodes a NaN or an infinity becomes 0, the same substitute that special values get. Skipping the node is no option, because visit must still be called for it to keep the values aligned with the vertices. The comment in that loop needs the same correction. Beside the comparisons I want a short remark that they rely on v being finite, so that nobody later feeds them raw values.

Whether the expression evaluator marks most failed arithmetic itself still has to be checked; values that come from plug-in functions or conversions probably reach this code without such a mark. Tests should pin down 7, NaN, 3 for the maximum and the range, NaN, 4, 2 for the minimum, a positive infinity among finite values, a grid with only NaN, and a NaN node that reads 0. A run with finite values, including a tie and the pair -5 and -2, should give the same results as before.

@@ -22,22 +22,28 @@
 // Progress is reported every tenth row.
 constexpr std::int32_t kProgressRows = 10;
 
-// The number of a value that is no special value, as a real.
+// The finite number of a value that is no special value, as a real.
 bool NumberOf(const GeneralValue& value, double& out) {
     // Every false return leaves `out` unset, so a caller must not read it then. A special value
     // ends here, before its payload could pass for a number.
     if (value.IsSpecial()) return false;
+    double number = 0.0;
     if (value.Type() == valuetype::kReal) {
-        out = value.RealValue();
-        return true;
-    }
-    // Other types go through their own data handler. A type without one, a failed conversion and a
-    // special result all count as no number.
-    ADataHandler* handler = value.Handler();
-    GeneralValue real;
-    if (handler == nullptr || handler->ToReal(value, real, nullptr, 0) == 0 || real.IsSpecial()) return false;
-    // The converted value can still be typed as an integer, so the accessor is chosen by its type.
-    out = real.Type() == valuetype::kInteger ? real.IntegerValue() : real.RealValue();
+        number = value.RealValue();
+    } else {
+        // Other types go through their own data handler. A type without one, a failed conversion
+        // and a special result all count as no number.
+        ADataHandler* handler = value.Handler();
+        GeneralValue real;
+        if (handler == nullptr || handler->ToReal(value, real, nullptr, 0) == 0 || real.IsSpecial()) return false;
+        // The converted value can still be typed as an integer, so the accessor is chosen by its
+        // type.
+        number = real.Type() == valuetype::kInteger ? real.IntegerValue() : real.RealValue();
+    }
+    // A real can hold a NaN or an infinity without a special mark. Neither is of use as an extreme
+    // or at a contour node, so both count as no number too.
+    if (!std::isfinite(number)) return false;
+    out = number;
     return true;
 }
 
@@ -88,7 +94,7 @@
 }
 
 // Tells two empty cases apart: no grid or no parse tree gives the special value, while a grid
-// whose blocks all yield special values gives a plain 0.
+// whose blocks yield no finite number (special values, NaN, infinities) gives a plain 0.
 void AGridLayer::ParameterExtreme(GeneralValue& out, std::int32_t index, bool largest) {
     AExpression* expression = GetParameterExpression(kAllParameters, index);
     if (!fGrid || !HasParseTree(expression)) {
@@ -103,6 +109,8 @@
     ForEachBlockValue(context, expression, [&](double v) {
         // `any` admits the first number whatever its sign. Without it the starting 0.0 would
         // compete: the maximum of -5 and -2 would come out as 0 instead of -2.
+        // The comparisons count on `v` being finite: a NaN would pass the test for the maximum, and
+        // the next number would then replace it whatever its size.
         if (!any || (largest ? !(kept > v) : kept >= v)) kept = v;
         any = true;
     });
@@ -127,11 +135,12 @@
     double high = 0.0;
     ForEachBlockValue(context, expression, [&](double v) {
         // Both ends are found in one pass. A single value, or equal ones, gives a minimum equal to
-        // the maximum.
+        // the maximum. As in ParameterExtreme, `v` has to be finite.
         if (!any || low >= v) low = v;
         if (!any || !(high > v)) high = v;
         any = true;
     });
+    // Without any finite number the range stays 0 to 100.
     if (!any) return;
     minimum = low;
     maximum = high;
@@ -246,7 +255,8 @@
                 GeneralValue value;
                 context.Evaluate(value, expression);
                 // Contouring reads plain numbers: integers and booleans
-                // count as their number, special values as 0.
+                // count as their number, special values, NaN and
+                // infinities as 0.
                 if (!NumberOf(value, number)) number = 0.0;
             }
             ++next;
